Pin down where the plot canvas puts points that lie off the screen. With a scale set, the canvas tests keep to positions between 0 and 100 percent. A canvas that clamped coordinates to the screen edge, or rounded negative ones differently, would therefore still pass. Moves, lines, boxes and text that start or end outside the screen should be covered, including points shifted by the origin. Their device coordinates should follow the same mapping as points on the screen. This matters because a clamped end changes a line's slope, even in its visible part.

The mapping that these tests describe is plain arithmetic. On a 1024 by 768 screen with the 0.01 scale, device x is the plot x times 10.24 plus 0.5, and device y is 767.5 minus the plot y times 7.68. Both results are then cut to integers. Nothing in that rule depends on the point being on the screen, but the cases I can extend here all keep their plot positions between 0 and 100.

That leaves two kinds of mistake undetected. The first is clamping, where a coordinate is limited to the screen before it reaches the device. The second is the direction of rounding for negative values. For positive numbers, cutting toward zero and rounding down give the same integer, so a positive device x cannot tell them apart.

Clamping would be a visible fault and not just a difference in the records. If a line runs from a point on the screen to one far outside, moving only the outer end to the border changes the slope of the part that can be seen. The device context does its own clipping, so the canvas should hand over the true end points. The display list is the right place to check this, because its records hold the device coordinates of each call.

Take plot x -10 on the 1024-wide screen. The arithmetic gives -102.4 plus 0.5, which is -101.9, and cutting toward zero gives -101. Rounding down would give -102, and clamping would give 0. The present rows accept all three behaviours for x, because none of them has a negative x. With the new row, only -101 passes. Plot x -0.1 is the small version of the same case: it comes to -0.524 and has to land on 0, where rounding down would give -1.

The vertical direction needs its own values because y runs upward in plot units. Plot y 120 on 768 lines is 767.5 minus 921.6, so -154.1 becomes -154, above the top of the screen. Plot y -10 is 767.5 plus 76.8, so 844.3 becomes 844, below the bottom. I put these into the existing table and add a row each for the 800 by 600 and 1280 by 1024 screens, so that the loop checks them like any other mapping.

The origin deserves two further points, because the shift decides whether a point is on the screen at all. With the origin at 10, 20, the plot point -10, -20 adds up to 0, 0 and must give 0, 767. A canvas that clamped the plot position before adding the origin would put it at 102, 613 instead. The point -30, 90 becomes -20, 110 after the shift and must give -204, -77, so it leaves the screen on the left and at the top.

A single move does not show what happens to a line, so I want a separate test for a polyline. It starts left of the screen at -204, 383, crosses to 1229, 383 on the right, and then climbs to 1229, -230 without touching the screen again. Expecting exactly three records also rules out dropping the last segment because none of it would be seen. I assert the size before indexing the list, so a missing record fails the test instead of reading past the end.

The box test already compares a full list of expected records, so a third box fits there without new machinery. I choose corners -10, -10 and 120, 110, which surround the screen on every side. None of its four sides is visible, yet it must still give one move and four lines, with corners built from -101, 1229, 844 and -77. The existing size check then covers fifteen records instead of ten.

Text reaches the device through a different call, so agreement with the line mapping should not be assumed. One string starts at -5, 105, which maps to -50, -38, and the other at 130, -20, which maps to 1331, 921. The first begins left of and above the corner, and the second lies entirely beyond the right and bottom edges. Both must be recorded with all five characters, because cutting the string to its visible part would be as wrong as moving it.

I could check only that the coordinates are negative or larger than the screen, but that would let the rounding difference through, so I use exact values. I also keep the inputs away from results that sit on an integer boundary after scaling, since 0.01 has no exact float representation. The closest results, such as -101.9 and -154.1 on the 1024 by 768 screen, are still about a tenth of a pixel from changing. The canvas itself needs no change, because these expectations follow from the mapping it already has.

@@ -86,6 +86,13 @@
         {1280, 1024, 50, 50, 640, 511},
         {1280, 1024, 100, 0, 1280, 1023},
         {1280, 1024, 30.6519f, 91.0f, 392, 91},
+        // Points off the screen follow the same rule and are not pulled back to its edge.
+        {1024, 768, -10, 50, -101, 383},  // device x -101.9 is cut toward zero
+        {1024, 768, -0.1f, 50, 0, 383},   // and so is -0.524
+        {1024, 768, 120, -10, 1229, 844},
+        {1024, 768, 50, 120, 512, -154},
+        {800, 600, -25, 125, -199, -150},
+        {1280, 1024, -3, -3, -37, 1054},
     };
     for (const Mapping& m : mappings) {
         open(m.screenWidth, m.screenHeight);
@@ -105,6 +112,13 @@
     POINT device = deviceOf(0.0f, 0.0f);
     EXPECT_EQ(device.x, 102);  // 10 x 10.24 + 0.5
     EXPECT_EQ(device.y, 613);  // 767.5 - 20 x 7.68
+    // The shift can bring a negative point back to the corner of the screen, or leave it outside.
+    device = deviceOf(-10.0f, -20.0f);
+    EXPECT_EQ(device.x, 0);
+    EXPECT_EQ(device.y, 767);
+    device = deviceOf(-30.0f, 90.0f);
+    EXPECT_EQ(device.x, -204);  // -20 x 10.24 + 0.5
+    EXPECT_EQ(device.y, -77);   // 767.5 - 110 x 7.68
 }
 
 // Without a mode 2 call the scale is still unset, so every point, however far out, lands on 0, 0,
@@ -141,6 +155,27 @@
     EXPECT_EQ(list[1].x, 410);
 }
 
+TEST_F(Canvas, LinesKeepTheirEndsOffTheScreen) {
+    open(1024, 768);
+    useScreenScale();
+    // The first line crosses the whole screen from left to right, and the second lies entirely
+    // outside it. Moving an end to the screen edge would change the slope of a line.
+    plot(-20.0f, 50.0f, 3);
+    plot(120.0f, 50.0f, 4);
+    plot(120.0f, 130.0f, 4);
+    const auto& list = headless::displayList(hpc);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].kind, DrawRecord::Kind::MoveTo);
+    EXPECT_EQ(list[0].x, -204);
+    EXPECT_EQ(list[0].y, 383);
+    EXPECT_EQ(list[1].kind, DrawRecord::Kind::LineTo);
+    EXPECT_EQ(list[1].x, 1229);
+    EXPECT_EQ(list[1].y, 383);
+    EXPECT_EQ(list[2].kind, DrawRecord::Kind::LineTo);
+    EXPECT_EQ(list[2].x, 1229);
+    EXPECT_EQ(list[2].y, -230);
+}
+
 TEST_F(Canvas, BoxTracesAClosedOutlineEndingAtItsFirstCorner) {
     open(1024, 768);
     useScreenScale();
@@ -148,6 +183,7 @@
     // screen, corner 10, 20 is 102, 613 and corner 30, 40 is 307, 460.
     box(10.0f, 20.0f, 30.0f, 40.0f);
     box(50.0f, 10.0f, 50.0f, 60.0f);  // zero width: the same vertical line twice
+    box(-10.0f, -10.0f, 120.0f, 110.0f);  // around the screen: no side of it is visible
     struct Expected {
         DrawRecord::Kind kind;
         int x, y;
@@ -157,6 +193,8 @@
         {K::MoveTo, 102, 613}, {K::LineTo, 307, 613}, {K::LineTo, 307, 460}, {K::LineTo, 102, 460},
         {K::LineTo, 102, 613}, {K::MoveTo, 512, 690}, {K::LineTo, 512, 690}, {K::LineTo, 512, 306},
         {K::LineTo, 512, 306}, {K::LineTo, 512, 690},
+        {K::MoveTo, -101, 844}, {K::LineTo, 1229, 844}, {K::LineTo, 1229, -77},
+        {K::LineTo, -101, -77}, {K::LineTo, -101, 844},
     };
     const auto& list = headless::displayList(hpc);
     ASSERT_EQ(list.size(), expected.size());
@@ -205,6 +243,24 @@
     EXPECT_EQ(list[0].backColour, RGB(50, 140, 140));
 }
 
+TEST_F(Canvas, TextStartingOffTheScreenKeepsItsPlaceAndCharacters) {
+    open(1024, 768);
+    useScreenScale();
+    headless::clearDisplayList(hpc);
+    // The first text starts left of and above the screen, and the second lies wholly beyond its
+    // right and bottom edges.
+    textat(-5.0f, 105.0f, "Click", 5);
+    textat(130.0f, -20.0f, "spike", 5);
+    const auto& list = headless::displayList(hpc);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].text, "Click");
+    EXPECT_EQ(list[0].x, -50);
+    EXPECT_EQ(list[0].y, -38);
+    EXPECT_EQ(list[1].text, "spike");
+    EXPECT_EQ(list[1].x, 1331);
+    EXPECT_EQ(list[1].y, 921);
+}
+
 TEST_F(Canvas, PentypeReplacesTheSlotAndSelectsTheNewPenAtOnce) {
     open(1024, 768);
     useScreenScale();
